When one step of installing an update fails, the install script carries on with the remaining steps and then starts the program. The installation is left as a mix of two versions, for example a new executable beside an old update network component, and the old files are already gone. An update should either go in whole or leave the earlier files and folders in place. After a failure the script should stop installing, put back what it has already replaced, say in its output how that went, and start the earlier program.

The steps in the script body are independent of each other. Each `install_file` and `replace_folder` call ends in `|| failed=1`, so a failure only sets a mark and the next step runs as if nothing had happened. The mark is read once, at the end, where it decides whether `record_version` runs. The program is started in both cases.

Not recording the version is right, because the update is then offered again. It does nothing for the files, though. Whatever was replaced before the failure stays replaced, and so does whatever is replaced after it. The program that starts next runs on a combination of files that nobody built or tested together.

The executable and the component show the problem best. The comment in the steps already says that the component goes with the program it was built with. The component's entry function also carries the interface's version in its name, so a component from another build can fail to load. If the executable is copied and the component is not, the new program may be unable to check for updates, and the second attempt that the script counts on never comes.

Here is that case with values. The staging folder holds all the files, and `cp` fails for `$component`. Today `$app_dir$program` is already the new file, `failed` becomes 1, and then the template, the language texts and both folders are replaced as well. The result is a new installation around an old component, with the old version number in the settings. With the new steps, the loop places `$program`, fails on `$component`, sets `failed` to 1 and leaves at the top of the next round. The list of replaced names holds only the program, so only the program is put back, and the old executable is started beside the old component.

To undo a step, the old state has to survive until the outcome of the whole update is known. At present it does not. `install_file` renames straight over the old file, and `replace_folder` deletes `$2.update-old` as soon as the new folder is in. I therefore keep `.update-old` beside each target for files too, and remove these copies only after the last step has succeeded.

For a file, I want the old content under a second name without a moment in which the installed name is missing. Moving the old file aside would open such a gap. A hard link does not, and it needs no space for the content, which matters because a full disk is a likely reason for a failed copy. Some file systems have no hard links, so `cp -p` is the fallback, and it keeps the mode of the executable. The final `mv -f` remains a rename over the installed name.

When `install_file` fails, its target still holds the old file, because the rename comes last. The function can then remove both temporary names itself. `replace_folder` already restores its own folder when the new one cannot be moved in, and I leave that part and its messages alone. Each function thus cleans up its own failure, and the undo at the end deals only with steps that succeeded.

The undo has to know exactly which names were replaced in this run. Looking for `.update-old` on disk is not enough, because an interrupted earlier run can leave one behind for a target that this run never reached. It also says nothing about a target that did not exist before. I keep the names in the positional parameters, which is the one real list that POSIX sh offers. A newline-separated string would break on an unusual file name, and feeding it back through a here-document may need a temporary file on a disk that is already full.

The type checks move from the functions into the loop for the same reason. Today `[ -f "$1" ] || return 0` makes a file that is missing from the package look like a successful step. If such a name went on the list, the undo would find no `.update-old`, conclude that the update had brought the first one, and delete the installed file. With `continue` in the loop, a package without `app/device` leaves that name off the list and the installed folder untouched, as it is now. The two folder names keep their `-d` check and the others keep `-f`.

Restoring a file is a single `mv -f` of the old one over the new one. A folder cannot be renamed over a folder that has content, so the new one first moves to `.update-new`. If the old folder then cannot be moved in, the new one comes back, because a folder from the wrong version is better than no folder. The output then says where the old one is. A target that did not exist before the update is simply removed.

A second example concerns the folders. Suppose `app/device` is replaced and the copy of `app/resource` then fails. Today the old device folder has been deleted by that time, so new devices sit beside old resources. With the new steps, `app/device.update-old` still exists, the list ends with `app/device`, and the undo moves that folder back along with the files replaced before it. `replace_folder` has already logged that the old resource folder is kept.

Creating `app/config` moves ahead of the first replacement. If that `mkdir` fails, the loop leaves at once and there is nothing to undo. The order of the replacements themselves stays the same. The line saying that the update was not installed completely stays as well, followed by a line about what was put back when the list was not empty and every restore worked. A failure to record the version still only logs a line and does not undo a complete installation.

There is a cost. The old device folder now stays on disk while the new resource folder is copied, so the peak use of space is higher than before. I accept that, since running out of space now leads back to the earlier version instead of to a mixture. Another approach would be to prepare every copy first and only then rename. That would find a full disk earlier, but a rename can also fail, so the undo would be needed anyway.

A test should make a late step fail, for instance with a directory standing at `app/language.mo.update-new`, which `rm -f` refuses to remove. It should then check that the program, the component and the template have their old bytes, that the executable is still executable, that the version is unchanged and that the old program was started. A second case should have no template installed beforehand and expect none afterwards. A successful run should leave no `.update-old` behind, and existing tests that expect later steps to take effect after a failure, if there are any, still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell script that installs an unpacked update once the program has quit.
  * BuildInstallScript writes the plan's values as shell variables and appends a fixed body that
- * reads them, so the variable names here and in the body must match. In the body each failed copy
- * only sets a mark and the later steps still run; the version is recorded only without that mark,
- * but the program is started either way. Only when the program does not end in time does the
- * script leave without starting it.
+ * reads them, so the variable names here and in the body must match. In the body the first failed
+ * step ends the installation, and what the earlier steps replaced is put back from the old files
+ * and folders, which are kept beside the new ones until the last step has succeeded. The version
+ * is recorded only for a whole update, but the program is started either way: the new one, or
+ * after a failure the old one. Only when the program does not end in time does the script leave
+ * without starting it.
  */
 #include "InstallScript.h"
 
@@ -38,21 +40,33 @@
     waited=$((waited + 1))
 done
 
+# Gives an installed file the second name .update-old. A hard link takes no
+# space and leaves the file in place; where the file system has none, the file
+# is copied with its mode.
+keep_old_file() {
+    [ -e "$1" ] || return 0
+    ln "$1" "$1.update-old" 2>/dev/null || cp -p "$1" "$1.update-old"
+}
+
 # Copies under a temporary name and renames, so the installed file is never
-# seen half written.
+# seen half written. The old file stays as .update-old. The rename comes last:
+# after a failure the old file is still in place, and only the temporary names
+# have to go.
 install_file() {
-    [ -f "$1" ] || return 0
-    rm -f "$2.update-new" &&
+    rm -f "$2.update-new" "$2.update-old" &&
         cp "$1" "$2.update-new" &&
         chmod "$3" "$2.update-new" &&
-        mv -f "$2.update-new" "$2"
-}
-
-# Replaces a whole folder, only when the package brings one. The old folder
-# is moved aside first and put back if the new one cannot be moved in, so the
-# installation never ends without the folder.
+        keep_old_file "$2" &&
+        mv -f "$2.update-new" "$2" &&
+        return 0
+    rm -f "$2.update-new" "$2.update-old"
+    return 1
+}
+
+# Replaces a whole folder. The old folder is moved aside first and put back if
+# the new one cannot be moved in, so the installation never ends without the
+# folder. After a success the old folder stays as .update-old.
 replace_folder() {
-    [ -d "$1" ] || return 0
     rm -rf "$2.update-new" "$2.update-old" &&
         cp -R "$1" "$2.update-new" || {
         rm -rf "$2.update-new"
@@ -68,10 +82,7 @@
         fi
         had_old=1
     fi
-    if mv "$2.update-new" "$2"; then
-        rm -rf "$2.update-old"
-        return 0
-    fi
+    mv "$2.update-new" "$2" && return 0
     rm -rf "$2.update-new"
     if [ "$had_old" -eq 1 ]; then
         if mv "$2.update-old" "$2"; then
@@ -82,6 +93,26 @@
     else
         log "Moving the new $2 into place failed."
     fi
+    return 1
+}
+
+# Undoes one successful install_file or replace_folder: the old file or folder
+# comes back, and what had no old one is removed. A folder cannot be renamed
+# over another, so the new one is moved aside first; it returns if the old one
+# cannot be moved in.
+restore_old() {
+    if [ ! -e "$1.update-old" ]; then
+        rm -rf "$1" && return 0
+        log "$1 came with the update and could not be removed."
+        return 1
+    fi
+    if { [ ! -d "$1" ] || mv "$1" "$1.update-new"; } &&
+        mv -f "$1.update-old" "$1"; then
+        rm -rf "$1.update-new"
+        return 0
+    fi
+    [ ! -d "$1.update-new" ] || mv "$1.update-new" "$1"
+    log "The old $1 could not be restored: it is $1.update-old."
     return 1
 }
 
@@ -107,21 +138,49 @@
 }
 
 failed=0
-install_file "$staging/$program" "$app_dir$program" 0755 || failed=1
+mkdir -p "${app_dir}app/config" || failed=1
+
+# The positional parameters list the names replaced so far, for the undo. What
+# the package does not bring is left alone and must stay off the list, because
+# the undo removes a listed name that has no old file or folder.
+set --
 # The update network component goes with the program it was built with.
-install_file "$staging/$component" "$app_dir$component" 0644 || failed=1
-mkdir -p "${app_dir}app/config" || failed=1
-install_file "$staging/app/config/default.pcf" "${app_dir}app/config/default.pcf" 0644 || failed=1
-install_file "$staging/app/language.mo" "${app_dir}app/language.mo" 0644 || failed=1
-replace_folder "$staging/app/device" "${app_dir}app/device" || failed=1
-replace_folder "$staging/app/resource" "${app_dir}app/resource" || failed=1
+for item in "$program" "$component" app/config/default.pcf app/language.mo \
+    app/device app/resource; do
+    [ "$failed" -eq 0 ] || break
+    case "$item" in
+    app/device | app/resource)
+        [ -d "$staging/$item" ] || continue
+        replace_folder "$staging/$item" "$app_dir$item" || failed=1
+        ;;
+    *)
+        [ -f "$staging/$item" ] || continue
+        mode=0644
+        [ "$item" != "$program" ] || mode=0755
+        install_file "$staging/$item" "$app_dir$item" "$mode" || failed=1
+        ;;
+    esac
+    # A failed step has cleaned up after itself.
+    [ "$failed" -ne 0 ] || set -- "$@" "$item"
+done
 
 # An update that did not install whole is offered again.
 if [ "$failed" -eq 0 ]; then
     record_version || log "The installed version could not be recorded."
     log "The update was installed."
+    # Nothing can ask for the old files and folders any more.
+    for item in "$@"; do
+        rm -rf "$app_dir$item.update-old"
+    done
 else
     log "The update was not installed completely."
+    undone=1
+    for item in "$@"; do
+        restore_old "$app_dir$item" || undone=0
+    done
+    if [ "$#" -gt 0 ] && [ "$undone" -eq 1 ]; then
+        log "What it had already replaced was put back."
+    fi
 fi
 
 cd "$app_dir" || exit 1
